When reading stops because the data line limit is reached, the summary before the table calculation says nothing about it, so an operator can calculate from part of the selected files believing all of them were used. The summary should say that reading stopped, give the number of data lines read, and show the exclamation icon whenever a sensor can still be calculated.

`CalcRead` carries `lineCapReached`, which means that later data lines and files were left unread, and `lines`, the number read. `BuildSummary` uses neither. After the sensors it adds the refusals and the files in `noData`, setting `anyCheck` for each, and then chooses the icon. A truncated reading with no other problem therefore looks like a complete one, although the tables would rest on only part of the selection. The summary is what the operator reads before any table is calculated, so this is the right moment to say it.

I add the notice as a summary line after the `noData` files and set `anyCheck` with it. Putting it into a sensor's `check` text would be wrong: the limit concerns the whole reading, and a non-empty `check` also puts the sensor into `logged` when nothing is calculable. I also leave `calculable` alone, because stopping at the limit is a reason to warn, not to refuse a sensor. The window and the command-line tool both build their summary here, so one place serves both. Whether either of them already mentions the limit separately still has to be checked.

The refusal and `noData` loops each repeat the same rule: add a newline only if the text is non-empty and does not already end with one. The new line needs that rule too, so a small local helper, `AddSummaryLine`, takes it over for all three. For the existing two the resulting characters are the same. The wording becomes a file-local `TextEntry` in English and Russian. Its Spanish column stays empty, since that language is stored but never offered. The wording says "any later lines and files", so it stays true even if the limit falls exactly on the last line of the last file.

Take a reading with one calculable sensor, no check texts, no refusals, an empty `noData`, `lineCapReached` true and `lines` at 1000000. At present nothing follows the sensor's part, and `anyCheck` stays false, so the icon is not the exclamation. With the change the text ends with "Reading stopped at 1000000 data lines: any later lines and files were not read" and a newline, and the icon is the exclamation. If `noData` also holds `a.txt`, the present English text ends with "File a.txt: Data not found in the file". That line stays, and the new one follows it directly with no blank line between them.

When `calculable` is empty the icon is still `None`, but the notice appears in the text all the same, where it may help explain missing data. A test should set `lineCapReached` and `lines` on a hand-made `CalcRead` and check the last line and the icon, both with and without a calculable sensor. It should also check that the text and icon stay as they are while the flag is false. The comment above the icon choice lists what leads to the exclamation, so it has to name this case as well.

@@ -13,6 +13,22 @@
 #include "text/reader_texts.h"
 
 namespace kvl {
+
+namespace {
+
+// Printf format taking the data lines read; true as well when nothing followed the last of them.
+constexpr TextEntry kReadingStopped = {
+    {"Reading stopped at %zu data lines: any later lines and files were not read",
+     "Чтение остановлено, строк данных: %zu; последующие строки и файлы не прочитаны", ""}};
+
+// Puts a line of its own at the end of the summary text.
+void AddSummaryLine(std::string& text, const std::string& line) {
+  // A newline is added only when the text does not already end with one.
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += line + "\n";
+}
+
+}  // namespace
 
 // Z and Z40 share the Z field; every other type uses KVELT's.
 int CheckField(int type) { return type == kTypeZ || type == kTypeZ40 ? kTypeZ : kTypeKvelt; }
@@ -102,19 +118,23 @@
     if (s.goodSegments > 0 && !s.refused) sum.calculable.push_back(int(k));
   }
   for (const std::string& refusal : read.refusals) {
-    // A newline is added only when the text does not already end with one.
-    if (!sum.text.empty() && sum.text.back() != '\n') sum.text += "\n";
-    sum.text += refusal + "\n";
+    AddSummaryLine(sum.text, refusal);
     anyCheck = true;
   }
   // Files that gave no sensor anything: each on a line of its own.
   for (const std::string& file : read.noData) {
-    if (!sum.text.empty() && sum.text.back() != '\n') sum.text += "\n";
-    sum.text += Format("%s %s: ", txt::kFile(lang), file.c_str()) + txt::kDataNotFoundInFile(lang) + "\n";
+    AddSummaryLine(sum.text, Format("%s %s: ", txt::kFile(lang), file.c_str()) + txt::kDataNotFoundInFile(lang));
+    anyCheck = true;
+  }
+  // The tables would rest on a part of the selected files only: the operator is told before
+  // calculating, but no sensor is held back for it.
+  if (read.lineCapReached) {
+    AddSummaryLine(sum.text, Format(kReadingStopped(lang), read.lines));
     anyCheck = true;
   }
   // With nothing calculable there is no icon, and every sensor with a check text is logged.
-  // Otherwise any check text, refusal or no-data line turns the icon into an exclamation.
+  // Otherwise any check text, refusal, no-data line or a reading stopped at the line cap turns
+  // the icon into an exclamation.
   if (sum.calculable.empty()) {
     sum.icon = SummaryIcon::None;
     for (std::size_t k = 0; k < read.sensors.size(); ++k)
